The save tests leave gaps around refused writes. No case covers a calendar that is a plain file at start-up and is replaced by a link of the daemon's own user while it runs; that link must not be followed either. After a refused config write through a re-pointed link, only a missing .bak is checked, so any other stray file in the target's folder goes unnoticed. The test for a config named relative never looks at the file its link leads to. Cover these cases, and have failures name the unexpected files, so that a regression is caught and easy to read.

These tests have to show that a refused save leaves the rest of the system alone. The refusal line in the log is only half of that, because a daemon could log the refusal and still leave something behind. In the places I am looking at, the second half is checked unevenly, and one way for a link to appear has no case of its own.

The uneven part first. The planted sub-folder test counts the entries of `system` with `std::distance` and expects 1. The re-pointed config test only asks whether `shadow.path() + ".bak"` exists. The test of the operator's own links collects the file names into a vector, sorts it and compares the whole list. That is three answers to the same question, what is in this folder now, and only the last one says which file is wrong when it fails.

Suppose a regression made the daemon create a temporary file `shadow.tmp` beside the root file before refusing the config write. The present line looks for `shadow.bak`, does not find it, and passes. Comparing the names in the folder gives `{"shadow", "shadow.tmp"}` against the expected `{"shadow"}`, so the test fails and googletest prints both sets. In the sub-folder test the same leftover does fail today, but the report says 2 instead of 1 and leaves the reader to find out what the second entry was.

So I want one small helper, `namesIn`, that returns the file names of a folder as a `std::set<std::string>`. A set fits better than the sorted vector, because directory iteration has no defined order and a set compares equal whatever order the entries arrive in. The explicit `std::sort` is then no longer needed. The helper goes in the anonymous namespace of this file, since `fileWritesFixture.h` is shared and nothing outside these tests needs it yet. The set needs its own header, `<set>`.

Replacing the `.bak` check in the re-pointed config test loses nothing: a set equal to `{"shadow"}` rules out `shadow.bak` along with every other name. The operator's links test keeps exactly the three names it expects today, `calendar.xml`, `station.conf` and `station.conf.bak`. The text and mode of the root files stay with `rootFile::unchanged()`, so the helper does not need to read contents.

The config named relative is the next gap. That test renames `link.conf` to `real.conf` and puts a link in its place, then checks the 500 reply, the tagged log line and its count. It never reads `real.conf`. If the daemon answered the refusal and wrote through the link anyway, every present check would still hold. The file was written as `settings("")` and only renamed, and `port` and `logFile()` do not change during a test, so calling `settings("")` again gives the expected text exactly. I also check that the link is still a link and that no `real.conf.bak` appeared. I do not compare the whole of `home` there, because the daemon's log is in that folder and the calendar saved at the stop is probably there too.

The missing case is the calendar that starts as a regular file. The sub-folder test has user nobody make the link, so the daemon can refuse it because of its owner, and the message it expects says so. The relative config test shows the other reason, a link that was not there when the daemon started, but only for the config file. A calendar link made by root during the run, in a folder that root owns, can only be refused for that second reason. If the calendar save checked the owner and nothing else, it would follow such a link.

The new test writes a valid calendar, starts the daemon, removes the file and links the same path to a root file. `/writeconfig` should still answer 200 and log that the calendar file was not written, as it does in the sub-folder test. That test expects four refusals for two `/writeconfig` calls, one restart and one stop, so one `/writeconfig` and one stop should give 2. I leave the restart out, since whether a restart records the link anew is a separate question that this case does not need to settle.

For the refusal text I match up to "is a symbolic link" and stop there. The calendar save probably gives the same reason as the config write, but that wording still has to be checked, and the count of 2 together with the untouched file already pins the behaviour. The root file holds `calendarText`, so it parses as a calendar and a failed load is not what protects it.

What the tests must pin down after a refusal is therefore plain: the root file is unchanged, its folder holds the expected names and no others, and the link is still a link. The daemon itself needs no change for any of this. The new checks describe what it should already do, and they use the same fixture, so they are skipped without root just as their neighbours are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
 using testSupport::readFile;
 using testSupport::tempDir;
 using testSupport::writeFile;
+
+// The names of all that is in a folder, so that a file made where none
+// should be is named when a test fails.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A link planted at the backup's name: the backup replaces the link, the
 // file it led to is never written.
@@ -163,8 +176,33 @@
                                 " is a symbolic link owned by another user)";
     EXPECT_EQ(adminTest::occurrences(logs(), refusal), 4u) << logs();
     EXPECT_TRUE(passwd.unchanged());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.path()), {}), 1)
-        << "nothing was made beside it";
+    EXPECT_EQ(namesIn(system.path()), (std::set<std::string>{"passwd"})) << "nothing was made beside it";
+}
+
+// The calendar is a plain file at start-up; while the daemon runs, a link
+// to a root file takes its place. Root makes the link, so its owner is no
+// reason to refuse it, but it was not there at start-up: neither
+// /writeconfig nor the save at the stop follows it.
+TEST_F(FileWrites, ACalendarReplacedByALinkWhileRunningIsNeverFollowed)
+{
+    const rootFile shadow(system, "shadow", 0640, calendarText);
+    const std::string calendar = home.file("calendar.xml");
+    const std::string config = home.file("station.conf");
+    writeFile(calendar, calendarText);
+    writeFile(config, settings("calendarfile=" + calendar + "\n"));
+    start(config);
+    std::filesystem::remove(calendar);
+    std::filesystem::create_symlink(shadow.path(), calendar);
+
+    EXPECT_EQ(command("/writeconfig").status, 200);
+    EXPECT_TRUE(eventually([&] { return contains(logs(), "; the calendar file was not written"); })) << logs();
+    EXPECT_EQ(stop(), 0);
+    const std::string refusal =
+        "[CALENDARMGR] Could not open file. " + calendar + " (" + calendar + " is a symbolic link";
+    EXPECT_EQ(adminTest::occurrences(logs(), refusal), 2u) << logs();
+    EXPECT_TRUE(shadow.unchanged());
+    EXPECT_TRUE(isLink(calendar));
+    EXPECT_EQ(namesIn(system.path()), (std::set<std::string>{"shadow"})) << "nothing was made beside it";
 }
 
 // The config file reached through a chain of links: written through while
@@ -197,7 +235,7 @@
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(adminTest::occurrences(logs(), refusal), 3u) << logs();
     EXPECT_TRUE(shadow.unchanged());
-    EXPECT_FALSE(std::filesystem::exists(shadow.path() + ".bak"));
+    EXPECT_EQ(namesIn(system.path()), (std::set<std::string>{"shadow"})) << "no backup or other file beside it";
 }
 
 // A config named relative, as when the daemon is started in its station
@@ -221,6 +259,10 @@
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(adminTest::occurrences(logs(), refusal), 1u) << logs();
     EXPECT_FALSE(contains(logs(), "handleWebEvent")) << logs();
+    // The file the link leads to is as the operator wrote it.
+    EXPECT_TRUE(isLink(config));
+    EXPECT_EQ(readFile(home.file("real.conf")), settings(""));
+    EXPECT_FALSE(std::filesystem::exists(home.file("real.conf.bak")));
 }
 
 // The operator's own set-up: config and calendar are links made by root
@@ -263,13 +305,7 @@
     EXPECT_EQ(modeOf(realCalendar), 0644u);
     EXPECT_FALSE(std::filesystem::exists(config + ".bak"));
     EXPECT_FALSE(contains(logs(), "Could not open file")) << logs();
-    std::vector<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(etc.path()))
-    {
-        beside.push_back(entry.path().filename().string());
-    }
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"calendar.xml", "station.conf", "station.conf.bak"}));
+    EXPECT_EQ(namesIn(etc.path()), (std::set<std::string>{"calendar.xml", "station.conf", "station.conf.bak"}));
 }
 
 // A daemon runs in "/", so it reads the operator's relative paths against
